While a task is being dragged in the tree, the keys work against the drag. Escape does not call it off, the arrow keys do not move the drop row, and a short press of Enter drops the task and then also asks for its details.

Let the keys steer a running drag. The arrows, Page Up/Down, Home and End should choose the drop row, or open and close it. Enter should only drop. Escape should cancel and restore the rows the drag opened or closed. The chosen row must hold until the stylus really moves. An Enter press begun before the drag should do nothing.

I start with what the key handlers do while m_bDragging is set, and the answer is that they ignore it. OnKeyDown treats VK_RETURN as the start of a long press and hands any other key to CTreeCtrl::OnKeyDown. OnKeyUp treats an Enter release with a pending timer as a short press. Neither function asks whether a drag is running, so the drag and the keys act on the same rows without knowing of each other.

Enter is the worst case. When it goes down during a drag, the long press timer starts. When it comes up early, OnKeyUp sends WM_LBUTTONUP to the tree itself, and a button-up is what ends a drag with a drop. After that the handler posts WM_SHOW_ITEM_DETAILS to the parent. One press therefore drops the task and also asks for its details. If Enter is held instead, the timer leads to a simulated button-down in the middle of the drag.

The arrow keys fail more quietly. The base class probably moves the selection on Down, but m_hDropTarget keeps its old value. The next DragTick then hit-tests m_ptLastDrag and selects the row under the stylus again. Escape goes to the base class as well, and nothing on that path calls CancelDrag.

I considered translating a key into a changed m_ptLastDrag, so that DragTick would follow it unaided. That breaks at the edges of the client area. With rows 16 high, the middle of the bottom row is 8 pixels from the lower edge, which is inside kScrollMargin of 10, so the tree would keep scrolling after a single key press. I prefer to leave m_ptLastDrag as the stylus position and record separately that the keys are steering. DragTick then returns at once while that is so.

The record has to live somewhere, and the class declaration stays as it is. The hover row and hover count are already shared by all trees because one drag runs at a time, so a small file-local structure with the same scope fits. OnBeginDrag resets it and EndDragImage clears it, which covers the routes that go through those two functions.

A stylus that is pressed on the screen is not perfectly still. If any WM_MOUSEMOVE gave control back to it, a tremble would undo the key press. While the keys steer, DragOver therefore ignores a point within 8 pixels of the last stylus position in both directions, and it does not update m_ptLastDrag for such a point. With the last position at (100, 150), a move to (102, 149) is ignored, while a move to (100, 159) is 9 pixels away and hands the drag back to the stylus.

For the choice of row I follow ordinary tree conventions. Up and Down go one visible row, Page Up and Page Down go the visible count less one, and Home and End go to the ends. Left closes an open row or else goes to its parent. Right opens a closed row or else goes to its first child. Opening uses the tree's own Expand, which enters pending children first, so rows filled on demand work as they do for a hover.

Rows inside the dragged row's own subtree need care, since a drop there is refused. Stepping passes over them without counting them, End falls back to the source when the last row lies inside it, and Right does nothing on the source. The stylus can still put the target inside the subtree; Left then goes straight to the source. The parent walk this needs is the one in IsAncestor, so I move it into a file-local function and let IsAncestor call that, rather than keep two copies.

As an example, take rows A, B and C, where B is open with children B1 and B2, and B is being dragged with the stylus resting on it. Today, Down leaves m_hDropTarget at B and the next tick selects B again. With the new code, Down passes over B1 and B2 and makes C the drop row, and ticks leave it there. A short Enter then opens the drop question for B onto C, and WM_SHOW_ITEM_DETAILS is not posted.

Enter should act when it comes up, not when it goes down. Otherwise the drop menu would open while the key is still held, and its repeats could probably pick an entry. The drop also counts only if Enter went down during this drag. OnBeginDrag stops a pending long press, so an Enter that was already down when the drag began neither drops, nor simulates a tap, nor asks for details. FinishDrag gets a point under the middle of the drop row, since the stylus may rest far away from it.

Escape should leave the tree as the user found it. CancelDrag puts the selection back on the source, but rows opened on the way would stay open. I note each row that a hover or a key opens or closes, together with its state before its first change. After CancelDrag I restore them newest first, so inner rows are handled before outer ones, and then scroll the selected row into view. I keep this to Escape: a drag cancelled because its capture was lost or its window is being destroyed is not a request to undo, and sending expand notifications during destruction would be a poor idea.

A noted row can be deleted during the drag, and its handle may later name another row. OnDeleteItem therefore removes it from the notes before it calls ForgetDragRow, and the restore loop checks IsItem as well, in case the selection change deletes something. Filling children from Expand could also end the drag, so the key path checks m_bDragging again before it highlights anything.

DragOver and DragTick each contain the same five calls that hide the drag image, highlight and select the row, repaint and show the image. The keys would need a third copy, so those calls become one function. The order of the calls is unchanged for the stylus paths. The key path additionally hides the image before it opens a row or scrolls, because both can move rows under the image.

Tests should pin down that Enter during a drag sends at most one WM_DROP_ITEM and posts no details request, that ticks do not move a row chosen by key, that 8 pixels of stylus movement are ignored and 9 are not, and that Escape closes a row opened by hovering and reopens one closed with Left. Two things still have to be checked in the program: that the pages let Escape reach the tree instead of taking it as a dialog cancel, and that the base control does not begin a second drag while the stylus is still down after Escape or Enter.

@@ -3,7 +3,9 @@
  * tree of tasks. Icon taps and finished drops go to the parent as messages; the tree does not
  * change the tasks itself. Pending children are filled through the owner's callback just before
  * their row expands. A drag runs from OnBeginDrag through mouse moves and timer ticks to
- * FinishDrag or CancelDrag, or ends in ForgetDragRow when one of its rows is deleted. EndDragImage
+ * FinishDrag or CancelDrag, or ends in ForgetDragRow when one of its rows is deleted. Keys can steer
+ * it too: they choose the drop row until the stylus moves again, Enter drops and Escape cancels and
+ * puts back the rows that the drag opened or closed. EndDragImage
  * must come before the capture is released, since losing it during a drag cancels the drag.
  */
 #include "ui/pages/MyTreeCtrl.h"
@@ -28,11 +30,127 @@
 #include "ui/pages/DisplayHelpers.h"
 #include "ui/pages/TodoItemPainter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr TCHAR kChildDropText[] = u"You cannot copy or move an item to its child item.";
 // The drag scrolls while the stylus is this close to the top or bottom edge.
 constexpr int kScrollMargin = 10;
+// A resting stylus trembles. Once a key has chosen the drop row, moves up to this far from where the
+// stylus was do not take the drag back.
+constexpr int kStylusSlop = 8;
+
+// What the running drag has to remember besides its rows. Trees share it, as they share the hover
+// count, because one drag runs at a time.
+struct DragState {
+  struct Toggle {
+    HTREEITEM row;
+    bool wasOpen;
+  };
+
+  bool steering = false;        // a key chose the drop row and the stylus has not moved since
+  bool enterDown = false;       // Enter went down during this drag, so its release drops
+  std::vector<Toggle> toggled;  // the rows opened or closed, oldest first
+
+  // Only the first change of a row counts: it tells the state from before the drag.
+  void NoteToggle(HTREEITEM row, bool wasOpen) {
+    for (const Toggle& toggle : toggled)
+      if (toggle.row == row) return;
+    toggled.push_back({row, wasOpen});
+  }
+  void Forget(HTREEITEM row) {
+    std::erase_if(toggled, [row](const Toggle& toggle) { return toggle.row == row; });
+  }
+};
+
+DragState s_drag;
+
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM row) {
+  return (tree.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The walk starts at the parent, so a row does not count as lying below itself.
+bool IsBelow(const CTreeCtrl& tree, HTREEITEM row, HTREEITEM ancestor) {
+  for (HTREEITEM p = row ? tree.GetParentItem(row) : nullptr; p; p = tree.GetParentItem(p))
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The row that lies `steps` rows down from `from`, or up for a negative number, or the last one
+// reached when the tree ends before. Rows below `source` are passed over and not counted, because a
+// drop on them is refused.
+HTREEITEM StepRows(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM source, int steps) {
+  const bool down = steps > 0;
+  HTREEITEM reached = from;
+  HTREEITEM row = from;
+  while (steps != 0) {
+    row = down ? tree.GetNextVisibleItem(row) : tree.GetPrevVisibleItem(row);
+    if (!row) break;
+    if (IsBelow(tree, row, source)) continue;
+    reached = row;
+    steps += down ? -1 : 1;
+  }
+  return reached;
+}
+
+// Where a key takes the drop row. `expand` is the code for Expand when the key opens or closes the
+// row instead of leaving it; a null row means that the key does not steer.
+struct KeyStep {
+  HTREEITEM row = nullptr;
+  UINT expand = 0;
+};
+
+KeyStep FindKeyStep(const CTreeCtrl& tree, HTREEITEM from, HTREEITEM source, UINT key) {
+  // A page keeps one row of the view before it: 10 visible rows make a step of 9.
+  const int page = std::max(static_cast<int>(tree.GetVisibleCount()) - 1, 1);
+  switch (key) {
+    case VK_UP:
+      return {StepRows(tree, from, source, -1)};
+    case VK_DOWN:
+      return {StepRows(tree, from, source, 1)};
+    case VK_PRIOR:
+      return {StepRows(tree, from, source, -page)};
+    case VK_NEXT:
+      return {StepRows(tree, from, source, page)};
+    case VK_HOME:
+      return {tree.GetRootItem()};
+    case VK_END: {
+      HTREEITEM last = tree.GetLastVisibleItem();
+      return {IsBelow(tree, last, source) ? source : last};
+    }
+    case VK_LEFT: {
+      // The stylus can leave the drop row inside the dragged row's subtree; this leads out of it.
+      if (IsBelow(tree, from, source)) return {source};
+      if (tree.ItemHasChildren(from) && IsOpen(tree, from)) return {from, TVE_COLLAPSE};
+      HTREEITEM parent = tree.GetParentItem(from);
+      return {parent ? parent : from};
+    }
+    case VK_RIGHT: {
+      // Below the dragged row there is nothing to drop on.
+      if (from == source || IsBelow(tree, from, source) || !tree.ItemHasChildren(from)) return {from};
+      if (!IsOpen(tree, from)) return {from, TVE_EXPAND};
+      HTREEITEM child = tree.GetChildItem(from);
+      return {child ? child : from};
+    }
+    default:
+      return {};
+  }
+}
+
+// Marks and selects the row that a drop would go to. The drag image is hidden while the rows
+// repaint, and UpdateWindow makes them do so at once; otherwise the image would leave traces on the
+// rows.
+void ShowDropRow(CTreeCtrl& tree, HTREEITEM row) {
+  CImageList::DragShowNolock(FALSE);
+  tree.SelectDropTarget(row);
+  tree.SelectItem(row);
+  tree.UpdateWindow();
+  CImageList::DragShowNolock(TRUE);
+}
 
 }  // namespace
 
@@ -228,9 +346,14 @@
 
 void CMyTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_RETURN) {
-    // Only the first press starts the wait; the host's repeats do not.
-    if (nRepCnt == 1 && !m_bEnterDown && !m_nLongPressTimer)
+    if (m_bDragging) {
+      // In a drag Enter drops, and does so when it comes up, so that the drop menu does not open
+      // under a held key. An Enter that was down before the drag does not count.
+      if (!m_bEnterDown) s_drag.enterDown = true;
+    } else if (nRepCnt == 1 && !m_bEnterDown && !m_nLongPressTimer) {
+      // Only the first press starts the wait; the host's repeats do not.
       m_nLongPressTimer = SetTimer(ui::kLongPressTimer, ui::kLongPressMs);
+    }
     // Stays set until the key goes up. Once the timer has fired it no longer blocks a new wait,
     // and this flag keeps the key still held from starting one.
     m_bEnterDown = TRUE;
@@ -238,6 +361,40 @@
   }
   StopLongPress();
   m_bEmulation = FALSE;
+  if (m_bDragging && nChar == VK_ESCAPE) {
+    // Taken out first, because the end of the drag clears the list.
+    const std::vector<DragState::Toggle> toggled = std::move(s_drag.toggled);
+    CancelDrag();
+    // Newest first, so that inner rows are put back before the rows around them.
+    for (auto it = toggled.rbegin(); it != toggled.rend(); ++it)
+      if (IsItem(it->row)) Expand(it->row, it->wasOpen ? TVE_EXPAND : TVE_COLLAPSE);
+    if (HTREEITEM selected = GetSelectedItem()) EnsureVisible(selected);
+    return;
+  }
+  if (m_bDragging) {
+    // Before the first move or tick there is no drop row yet, and the keys start from the source.
+    const KeyStep step = FindKeyStep(*this, m_hDropTarget ? m_hDropTarget : m_hDragSource, m_hDragSource, nChar);
+    if (step.row) {
+      s_drag.steering = true;
+      s_hHoverItem = nullptr;
+      s_nHoverTicks = 0;
+      m_hDropTarget = step.row;
+      // Hidden from here on, because opening a row and scrolling move the rows under the image.
+      // ShowDropRow shows it again.
+      CImageList::DragShowNolock(FALSE);
+      if (step.expand) {
+        s_drag.NoteToggle(step.row, step.expand == TVE_COLLAPSE);
+        Expand(step.row, step.expand);
+        // Filling the children may have deleted a row of the drag, which ends it.
+        if (!m_bDragging) return;
+      }
+      EnsureVisible(step.row);
+      ShowDropRow(*this, step.row);
+      CRect rc;
+      if (GetItemRect(step.row, &rc, FALSE)) CImageList::DragMove(CPoint(0, rc.top));
+      return;
+    }
+  }
   CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -245,6 +402,15 @@
   if (nChar == VK_RETURN) {
     m_bEnterDown = FALSE;
     m_bEmulation = FALSE;  // the held press is over
+    if (m_bDragging) {
+      if (!s_drag.enterDown) return;
+      // The stylus may rest far from the row that the keys chose, so the drop menu opens under the
+      // middle of that row.
+      CRect row(0, 0, 0, 0);
+      if (!m_hDropTarget || !GetItemRect(m_hDropTarget, &row, FALSE)) row = CRect(0, 0, 0, 0);
+      FinishDrag(CPoint((row.left + row.right) / 2, row.bottom));
+      return;
+    }
     // A timer still pending means that the key came up before the long press was reached.
     if (m_nLongPressTimer) {  // a short press
       StopLongPress();
@@ -383,6 +549,8 @@
   HTREEITEM item = reinterpret_cast<NMTREEVIEW*>(header)->itemOld.hItem;
   // A mark left behind would make a later row with the same handle count as pending.
   if (!m_pendingItems.empty()) m_pendingItems.erase(item);
+  // Likewise Escape must not open or close a later row that got this handle.
+  s_drag.Forget(item);
   ForgetDragRow(item);
   return FALSE;  // the owner sees it too
 }
@@ -400,10 +568,7 @@
 }
 
 BOOL CMyTreeCtrl::IsAncestor(HTREEITEM ancestor, HTREEITEM item) const {
-  // The walk starts at the parent, so a row does not count as its own ancestor.
-  for (HTREEITEM p = item ? GetParentItem(item) : nullptr; p; p = GetParentItem(p))
-    if (p == ancestor) return TRUE;
-  return FALSE;
+  return IsBelow(*this, item, ancestor) ? TRUE : FALSE;
 }
 
 // --- drag and drop -----------------------------------------------------------
@@ -425,6 +590,9 @@
   } else {
     m_pDragImage = m_context.GetImageList(IMAGELIST_BLANK);
   }
+  // A long press still waiting would send its tap into the drag.
+  StopLongPress();
+  s_drag = DragState{};
   m_bDragging = TRUE;
   s_hHoverItem = nullptr;
   s_nHoverTicks = 0;
@@ -454,6 +622,13 @@
 void CMyTreeCtrl::DragOver(CPoint client) {
   CPoint screen = client;
   ClientToScreen(&screen);
+  if (s_drag.steering) {
+    // m_ptLastDrag is still where the stylus was when the keys took over, so small moves do not add
+    // up unless they really lead away from it.
+    if (std::abs(screen.x - m_ptLastDrag.x) <= kStylusSlop && std::abs(screen.y - m_ptLastDrag.y) <= kStylusSlop)
+      return;
+    s_drag.steering = false;
+  }
   CLog* log = GetLog();
   log->Write(u"Point    : %i, %i", client.x, client.y);
   log->Write(u"Last     : %i, %i", m_ptLastDrag.x, m_ptLastDrag.y);
@@ -468,16 +643,13 @@
   CRect rc;
   if (GetItemRect(target, &rc, FALSE)) log->Write(u"Item rect: %i, %i, %i, %i", rc.left, rc.top, rc.right, rc.bottom);
   m_hDropTarget = target;
-  // The image is hidden while the rows repaint, and UpdateWindow makes them do so at once;
-  // otherwise the image would leave traces on the rows.
-  CImageList::DragShowNolock(FALSE);
-  SelectDropTarget(target);
-  SelectItem(target);
-  UpdateWindow();
-  CImageList::DragShowNolock(TRUE);
+  ShowDropRow(*this, target);
 }
 
 void CMyTreeCtrl::DragTick() {
+  // The row under the resting stylus must not replace the one that the keys chose, nor may the tree
+  // scroll away from it.
+  if (s_drag.steering) return;
   CPoint client = m_ptLastDrag;
   ScreenToClient(&client);
   HTREEITEM item = HitTest(client);
@@ -495,14 +667,12 @@
   if (item) {
     // The equality lets a row be expanded at a single tick of one stay; to try again the stylus
     // has to leave it and come back.
-    if (s_nHoverTicks == kHoverExpandTicks && ItemHasChildren(item) && !(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+    if (s_nHoverTicks == kHoverExpandTicks && ItemHasChildren(item) && !IsOpen(*this, item)) {
+      s_drag.NoteToggle(item, false);
       Expand(item, TVE_EXPAND);
+    }
     m_hDropTarget = item;
-    CImageList::DragShowNolock(FALSE);
-    SelectDropTarget(item);
-    SelectItem(item);
-    UpdateWindow();
-    CImageList::DragShowNolock(TRUE);
+    ShowDropRow(*this, item);
   }
   CRect client_rc;
   GetClientRect(&client_rc);
@@ -523,6 +693,7 @@
   if (m_hWnd) KillTimer(kDragTimer);
   CImageList::DragLeave(this);
   CImageList::EndDrag();
+  s_drag = DragState{};
   if (m_bOwnsDragImage) delete m_pDragImage;
   m_pDragImage = nullptr;
   m_bOwnsDragImage = FALSE;
